The tests for `runBlocking` check that it gives the right answer, but not what a call costs. A big result could start being copied on its way back to the coroutine, a lane could start a thread for each call, or a lane with several threads could run its work one piece at a time, and the checks on results would still pass. Blocking file and store work goes through this path, so please make such slowdowns fail a test. The new checks must not measure time, and the existing checks stay as they are.

The cost of `runBlocking` matters because file reads, parsing and store rewrites go through it. The checks here look at outcomes: the string equals "capturedx", and `ran` equals 1 after void work. Both hold however many copies or threads the call needs, so a slower implementation would pass them unnoticed. The program itself needs no change for this. What is missing is a set of checks that hold the cheap behaviour in place.

The first cost is copying. `runBlocking` takes the function into its own storage, moves it to the pool, and moves the result back through an optional to the waiting coroutine. For a file of many megabytes, one accidental copy on that way costs more than the rest of the call. A string comparison cannot notice it, because the copy has the same characters as the original.

I therefore want a small type that counts its copies and ignores its moves. `CopyCounted` holds a pointer to a counter, its copy constructor increments that counter, and its move constructor is defaulted. It also needs a default constructor, since `runBlocking` names an empty `Result{}` for the case where the work throws. The counter is a `std::atomic<int>`, because a copy could happen on the pool thread as well as on the thread that runs the context.

A move-only type such as `std::unique_ptr` would be the obvious alternative. It would turn a stray copy into a compile error for the whole test file, whereas a counter gives one failing test with a number in it. The counter can also express a case that a move-only type cannot, namely work passed as an lvalue, where one copy is correct. Comparing the address of a string's buffer before and after would work too, but it relies on how the string stores its characters.

Two cases follow for copies. Work that returns `CopyCounted(copies)` must leave the counter at 0 once `runTask` has handed the value back. For the closure, I pass a named lambda first as an lvalue and then with `std::move`. The lvalue call has to copy once, because the caller keeps its closure, so the counter reads 1. The moved call must add nothing, so the counter still reads 1. If some step began to copy the closure again, the first check would read 2, while a check like the one on "capturedx" would still succeed.

The closure in that case is a named local on purpose. The comment above the first test says that g++ 12 frees a named lambda with owning captures once, and the header warns against temporary closures with owning captures inside a `co_await` expression. The work that returns a result captures by reference, which the header allows as a temporary.

The second cost is starting threads. The background lane has one thread by default, so two calls in a row should run on the same one. Comparing thread ids would be weak evidence, because the system may give a finished thread's id to a new thread. A `thread_local` counter inside the work is reliable, since a new thread always starts it at zero. With the thread kept, the second call returns 2. With a thread started for each call, it would return 1, and `EXPECT_EQ(runs, 2)` would fail. Both calls have to use the same closure, because each lambda expression would have its own counter.

That counter only helps where the lane has one thread, since in a wider lane the second call may land on another thread. For the files lane I compare executors instead. `runBlocking` asks for its lane's executor on each call, so asking twice must lead to the same pool. `EachContextHasItsOwnPools` already holds `pools`, so it is the natural place to check that the files executor equals itself on a second request. I also check that it differs from the stores executor, because otherwise a single shared pool would satisfy the first comparison.

The third cost is lost parallelism inside one lane. I give the files lane two threads with `BlockingSizes{2, 1}` and spawn two coroutines whose work announces its own start and then waits for the other's. Run side by side, both waits succeed and `met` is 2. If the lane ran them in turn, the first would wait 30 seconds in vain and only the second would find its partner started, so `met` would be 1. The 30 seconds only pass when the test is failing, because on success each wait ends as soon as the other work has started.

I avoid measuring elapsed time in all of this. A limit in milliseconds would depend on the load of the machine, and it would either fail at random or be too generous to catch one extra copy. Counts of copies, runs per thread and meetings are exact and come out the same on a slow machine. The futures in the parallel case are taken before the coroutines start, so neither work asks the other's promise for one while it is being fulfilled.

One assumption remains. The code that builds the pools probably creates each one with the lane's configured number of threads and keeps it until the context goes, as the header describes. The thread and parallelism cases rest on that, and they are also what would reveal a departure from it. The only other thing needed is `<utility>`, for the `std::move` in the closure case.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +21,20 @@
 namespace {
 
 using test::runTask;
+
+// Counts its copies, not its moves: a big result or buffer is cheap to move but not to copy.
+class CopyCounted {
+ public:
+  CopyCounted() = default;
+  explicit CopyCounted(std::atomic<int>& copies) : copies_(&copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) {
+    if (copies_) ++*copies_;
+  }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+ private:
+  std::atomic<int>* copies_ = nullptr;
+};
 
 // A named lambda with owning captures: copied outside the coroutine, so g++ 12 frees it once.
 TEST(RunBlocking, RunsOnAnotherThreadWithOwningCaptures) {
@@ -35,6 +50,25 @@
   EXPECT_EQ(result, "capturedx");
 }
 
+TEST(RunBlocking, HandsBackTheResultWithoutCopyingIt) {
+  std::atomic<int> copies{0};
+  runTask([&]() -> boost::asio::awaitable<CopyCounted> {
+    co_return co_await runBlocking([&] { return CopyCounted(copies); });
+  }());
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(RunBlocking, CopiesOnlyWorkThatTheCallerKeeps) {
+  std::atomic<int> copies{0};
+  runTask([&]() -> boost::asio::awaitable<void> {
+    auto work = [owned = CopyCounted(copies)] { static_cast<void>(owned); };
+    co_await runBlocking(work);
+    EXPECT_EQ(copies.load(), 1);
+    co_await runBlocking(std::move(work));
+    EXPECT_EQ(copies.load(), 1);
+  }());
+}
+
 TEST(RunBlocking, RethrowsInTheCoroutine) {
   EXPECT_THROW(runTask([]() -> boost::asio::awaitable<int> {
                  co_return co_await runBlocking([]() -> int { throw std::runtime_error("no"); });
@@ -43,6 +77,20 @@
   int ran = 0;
   runTask([&]() -> boost::asio::awaitable<void> { co_await runBlocking([&ran] { ++ran; }); }());
   EXPECT_EQ(ran, 1);
+}
+
+TEST(RunBlocking, ReusesTheThreadOfALane) {
+  // The background lane has one thread by default. The count belongs to the thread, so a thread
+  // started for each call would give 1 again.
+  const auto runs = runTask([]() -> boost::asio::awaitable<int> {
+    auto work = [] {
+      thread_local int count = 0;
+      return ++count;
+    };
+    co_await runBlocking(BlockingLane::background, work);
+    co_return co_await runBlocking(BlockingLane::background, work);
+  }());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RunBlocking, LanesDoNotWaitForEachOther) {
@@ -71,6 +119,27 @@
       boost::asio::detached);
   context.run();
   EXPECT_TRUE(heldUntilReleased);
+}
+
+TEST(RunBlocking, OneLaneRunsWorkSideBySide) {
+  // Two threads in the files lane, and each work waits for the other to start. Run in turn, the
+  // first would wait until its guard gave up.
+  boost::asio::io_context context;
+  boost::asio::make_service<BlockingExecutors>(context, BlockingSizes{2, 1});
+  std::promise<void> first;
+  std::promise<void> second;
+  std::atomic<int> met{0};
+  auto meet = [&](std::promise<void>& mine,
+                  std::future<void> other) -> boost::asio::awaitable<void> {
+    co_await runBlocking([&] {
+      mine.set_value();
+      if (other.wait_for(std::chrono::seconds(30)) == std::future_status::ready) ++met;
+    });
+  };
+  boost::asio::co_spawn(context, meet(first, second.get_future()), boost::asio::detached);
+  boost::asio::co_spawn(context, meet(second, first.get_future()), boost::asio::detached);
+  context.run();
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(RunBlocking, DestroyingTheContextWaitsForWorkUnderWay) {
@@ -104,6 +173,10 @@
   auto& pools = BlockingExecutors::of(first.get_executor());
   EXPECT_EQ(&pools, &BlockingExecutors::of(first.get_executor()));
   EXPECT_NE(&pools, &BlockingExecutors::of(second.get_executor()));
+  // runBlocking asks for its lane's executor on each call: the lane must keep its pool.
+  const auto files = pools.executor(BlockingLane::files);
+  EXPECT_TRUE(files == pools.executor(BlockingLane::files));
+  EXPECT_FALSE(files == pools.executor(BlockingLane::stores));
 }
 
 }  // namespace
